Several DOS environment tests would still pass if the behaviour they describe broke. The overflow check looks at a byte inside the permitted size, the invalid-drive search gives the same answer when the drive letter is ignored, and the `rm` in a PATH command has no file to delete. The choice between overlapping drives, skipped and empty PATH elements, the current drive, and a PATH set by command are tested just as weakly. Make these checks fail when the named behaviour is wrong, so that a regression is caught. The program itself must not change.

These tests state rules in names and comments, but in several places the input is so simple that a wrong implementation gives the same answer as a right one. The need is therefore not new behaviour but inputs that separate the stated rule from its likely mistakes. I judge each check by asking which plausible error it would let through, and I change only those where I find one.

The clearest case is `ResultThatDoesNotFitIsRefused`. It fills a 32-byte buffer with 'x', passes a size of 17 and then checks `out[1]` under a comment saying that nothing is written past what was allowed. Index 1 is well inside those 17 bytes. A function that wrote its terminating NUL at index 17 would overrun its limit, yet the test would pass. The bytes that matter start at index 17, so the check has to cover everything from `out + size` onwards.

I keep the `out[1]` check, because it says something different and useful: a refused result leaves no partial path behind the empty string. I also run the refusal at sizes 1 and 8 as well as 17. Size 1 has room for the NUL only. Size 8 holds `C:\DOS\` and its NUL but not the file name, so it would expose code that measures the folder and forgets the name. At size 18 the full path fits, and the same scan from index 18 shows that success does not overrun either.

There is a smaller trap in the same buffer. All 32 bytes are 'x', so if a failed search ever stopped writing the empty string, `EXPECT_STREQ` would read beyond the array instead of reporting a clean mismatch. I fill all bytes but the last and leave that one as a NUL. The scan for overwritten bytes then stops just before it.

In the search table, the invalid-drive row uses `Q:\DOS;C:\DOS` with the file in `c/DOS`. If the code ignored the unknown letter and used the current drive, the first element would become `C:\DOS`, and the result would be `C:\DOS\QBASIC.EXE`, exactly what is expected. With `Q:\TOOLS;C:\DOS` and a second file in `c/TOOLS`, the same mistake returns `C:\TOOLS\QBASIC.EXE`, while correct skipping still returns `C:\DOS\QBASIC.EXE`.

The row for empty elements has a similar hole. Nearby rows establish that `D:` with no directory means the root, so the natural mistake is to read a wholly empty element as the root too. With only `c/DOS/QBASIC.EXE` present, `;;C:\DOS;` passes either way. A file in the root of C: makes the wrong reading visible, because it would be found first. The rows for a missing and for an empty PATH get the same extra file, since both expect nothing to be found and the same misreading would go unnoticed there.

The row about passing over elements without the file names `C:\NONE` and `C:\TOOLS`, but its tree has neither `c/NONE` nor `c/TOOLS`, so both elements are missing directories. An existing directory on that PATH that lacks the file is never tried. Putting `OTHER.EXE` in `c/TOOLS` gives one element of each sort before the match.

For an element without a drive, the current drive is always C: in this table, so code that simply assumed C: would pass. A row needs to start on D: with the file in `\DOS` on both drives. I give the table a host start directory that defaults to `c/WORK`, so the other rows keep their setting. The loop already enters the directory on the host and then calls `dos_reset`, which reads the current directory from the host, so `d/WORK` should make D: current and `\DOS` should give `D:\DOS\QBASIC.EXE`. Calling `dos_set_drive` after the reset would also be possible, but it would mix a second service into a table about searching.

Since some rows expect no result, the loop should also confirm that each listed file really exists. `make_file` returns nothing, so a failed write would turn such a row into a pass for the wrong reason. One `host_exists` check per file closes that, and it also protects the extra files, which do their work only if they are present.

The PATH command test checks that nothing ran in a host shell by looking for an empty `c/WORK`. That catches a redirection, but one of its commands contains `rm -rf x`, and there is no `x` to delete, so running that part leaves no trace. I create `x` before each command and then require that the directory holds exactly `x` with its content intact. Checking inside the loop also lets the trace name the first command that goes wrong. The emptiness check becomes a comparison of the whole listing, which is at least as strict about stray files.

The overlapping drive test maps E: onto `c/DOS` while C: covers `c`, and expects `E:\`. That rules out choosing the first matching letter, but between those two drives a rule of choosing the later letter gives the same answer. Swapping the folders of the two letters and expecting `C:\` removes that explanation. I also add `c/WORK` to the host PATH, which becomes `C:\WORK` before the swap and `E:\WORK` after it, so the shallower mapping is still seen to serve a folder that the deeper one does not cover.

The test for a PATH set by command starts with an uninitialised buffer and never looks at it after the first, failed search. It also sets PATH only once, from undefined, so a search that kept an earlier list of directories after a second command would go unnoticed. A short sequence covers this: no command, then `C:\OLD`, then `D:\NEW`, then `PATH ;`. Both folders hold the file, so the third step must return `D:\NEW\QBASIC.EXE` and not the old location, and the last step must find nothing and empty the buffer. A final reset after another command confirms that the search forgets a commanded PATH as well.

Two of these expectations deserve care, because the current checks do not prove them directly: that an empty element is skipped even when the root holds the file, and that the deeper mapping wins whatever its letter. Both are stated in words by the tests, and I take those statements as the contract. If either failed, that would probably be a real fault in the services, not a reason to weaken the row.

I leave the services and the shared fixture alone, because everything needed is already available from them. Rows whose inputs already separate right from wrong, such as the one with `Dos` and `qbasic.exe` in mixed case, stay as they are.

@@ -118,10 +118,16 @@
 TEST_F(DosEnvironment, DeeperDriveNamesTheHostPathElement) {
   make_dir("c/DOS");
   map_drive('E', "c/DOS");
-  setenv("PATH", host("c/DOS").c_str(), 1);
-  dos_reset();
-  // The folder is both C:\DOS and the root of E:; the mapping that covers more of the path wins.
-  EXPECT_EQ(getenv_text("PATH"), "E:\\");
+  setenv("PATH", (host("c/DOS") + ":" + host("c/WORK")).c_str(), 1);
+  dos_reset();
+  // c/DOS is both C:\DOS and the root of E:; the mapping that covers more of the path wins.
+  // c/WORK is below C: but not below E:.
+  EXPECT_EQ(getenv_text("PATH"), "E:\\;C:\\WORK");
+  // The two letters swapped: the depth decides, not which letter comes first or last.
+  map_drive('C', "c/DOS");
+  map_drive('E', "c");
+  dos_reset();
+  EXPECT_EQ(getenv_text("PATH"), "C:\\;E:\\WORK");
 }
 
 TEST_F(DosEnvironment, OtherNamesComeFromTheHost) {
@@ -162,11 +168,14 @@
     // Each case starts from C:\OLD, so a refused command can be seen to leave PATH alone.
     setenv("DOS_PATH", "C:\\OLD", 1);
     dos_reset();
+    // The file that the rm in one of the commands would delete.
+    make_file("c/WORK/x", "kept");
     EXPECT_EQ(dos_system(c.command), c.result);
     EXPECT_EQ(getenv_text("PATH"), c.path ? c.path : "<undefined>");
-  }
-  // Nothing ran in a host shell: no redirection made a file.
-  EXPECT_TRUE(listing("c/WORK").empty());
+    // Nothing ran in a host shell: no redirection made a file, and x is still there.
+    EXPECT_EQ(listing("c/WORK"), std::vector<std::string>{"x"});
+    EXPECT_EQ(read_file("c/WORK/x"), "kept");
+  }
   // As with system() in C, a null command asks whether there is a command interpreter.
   EXPECT_EQ(dos_system(nullptr), 1);
 }
@@ -193,15 +202,21 @@
     // A row that leaves this out searches for QBASIC.EXE. The row that asks for plain QBASIC must
     // fail although QBASIC.EXE is on the PATH.
     const char* wanted = "QBASIC.EXE";
+    // The host directory, below the case's scratch tree, that the search starts in. Its drive is
+    // the current one.
+    const char* start_dir = "c/WORK";
   } cases[] = {
       {"current directory first", {"c/WORK/QBASIC.EXE", "c/DOS/QBASIC.EXE"}, "C:\\DOS",
        "C:\\WORK\\QBASIC.EXE"},
       {"PATH order", {"c/DOS/QBASIC.EXE", "c/TOOLS/QBASIC.EXE"}, "C:\\TOOLS;C:\\DOS",
        "C:\\TOOLS\\QBASIC.EXE"},
-      {"elements without it are passed", {"c/DOS/QBASIC.EXE"}, "C:\\NONE;C:\\TOOLS;C:\\DOS",
-       "C:\\DOS\\QBASIC.EXE"},
+      // NONE does not exist; TOOLS does, but holds another file.
+      {"elements without it are passed", {"c/TOOLS/OTHER.EXE", "c/DOS/QBASIC.EXE"},
+       "C:\\NONE;C:\\TOOLS;C:\\DOS", "C:\\DOS\\QBASIC.EXE"},
       {"drive letter", {"d/BIN/QBASIC.EXE"}, "D:\\BIN", "D:\\BIN\\QBASIC.EXE"},
       {"no drive: the current one", {"c/DOS/QBASIC.EXE"}, "\\DOS", "C:\\DOS\\QBASIC.EXE"},
+      {"no drive: the current one is D:", {"c/DOS/QBASIC.EXE", "d/DOS/QBASIC.EXE"}, "\\DOS",
+       "D:\\DOS\\QBASIC.EXE", "QBASIC.EXE", "d/WORK"},
       {"relative to the current directory", {"c/WORK/SUB/QBASIC.EXE"}, "SUB",
        "C:\\WORK\\SUB\\QBASIC.EXE"},
       {"relative with ..", {"c/DOS/QBASIC.EXE"}, "..\\DOS", "C:\\DOS\\QBASIC.EXE"},
@@ -209,14 +224,19 @@
       {"empty directory is the root", {"d/QBASIC.EXE"}, "D:", "D:\\QBASIC.EXE"},
       {"root of the current drive", {"c/QBASIC.EXE"}, "C:", "C:\\QBASIC.EXE"},
       {"trailing backslash and slashes", {"c/DOS/QBASIC.EXE"}, "C:/DOS/", "C:\\DOS\\QBASIC.EXE"},
-      {"empty elements skipped", {"c/DOS/QBASIC.EXE"}, ";;C:\\DOS;", "C:\\DOS\\QBASIC.EXE"},
-      {"invalid drive skipped", {"c/DOS/QBASIC.EXE"}, "Q:\\DOS;C:\\DOS", "C:\\DOS\\QBASIC.EXE"},
+      // The file in the root would be found if an empty element were read as the root.
+      {"empty elements skipped", {"c/QBASIC.EXE", "c/DOS/QBASIC.EXE"}, ";;C:\\DOS;",
+       "C:\\DOS\\QBASIC.EXE"},
+      // The file in C:\TOOLS would be found if only the letter were ignored.
+      {"invalid drive skipped", {"c/TOOLS/QBASIC.EXE", "c/DOS/QBASIC.EXE"}, "Q:\\TOOLS;C:\\DOS",
+       "C:\\DOS\\QBASIC.EXE"},
       {"case ignored, result upper case", {"c/Dos/qbasic.exe"}, "c:\\dos",
        "C:\\DOS\\QBASIC.EXE"},
       {"long names as they are", {"c/My Tools/QBasic.exe"}, "C:\\MY TOOLS",
        "C:\\MY TOOLS\\QBASIC.EXE"},
-      {"missing PATH: current directory only", {"c/DOS/QBASIC.EXE"}, nullptr, ""},
-      {"empty PATH", {"c/DOS/QBASIC.EXE"}, "", ""},
+      // Here too the root holds the file and must not be searched.
+      {"missing PATH: current directory only", {"c/QBASIC.EXE", "c/DOS/QBASIC.EXE"}, nullptr, ""},
+      {"empty PATH", {"c/QBASIC.EXE", "c/DOS/QBASIC.EXE"}, "", ""},
       {"not anywhere", {"c/DOS/OTHER.EXE"}, "C:\\DOS", ""},
       {"no extension added", {"c/DOS/QBASIC.EXE"}, "C:\\DOS", "", "QBASIC"},
       {"only the name given", {"c/DOS/QBASIC.COM"}, "C:\\DOS", ""},
@@ -230,10 +250,14 @@
     clear_dos_environment();
     map_drive('C', tree + "/c");
     map_drive('D', tree + "/d");
-    make_dir(tree + "/c/WORK");
-    for (const auto& file : c.files) make_file(tree + "/" + file, "MZ");
+    make_dir(tree + "/" + c.start_dir);
+    for (const auto& file : c.files) {
+      make_file(tree + "/" + file, "MZ");
+      // A file that could not be made would let a case that expects no result pass.
+      EXPECT_TRUE(host_exists(tree + "/" + file)) << file;
+    }
     if (c.path) setenv("DOS_PATH", c.path, 1);
-    host_cd(tree + "/c/WORK");
+    host_cd(tree + "/" + c.start_dir);
     dos_reset();
     // The junk shows that a failed search empties the buffer.
     char out[256] = "junk";
@@ -243,13 +267,35 @@
 }
 
 TEST_F(DosSearchPath, PathSetByTheCommandIsSearched) {
+  make_file("c/OLD/QBASIC.EXE", "MZ");
   make_file("d/NEW/QBASIC.EXE", "MZ");
-  char out[64];
+  // The steps build on each other: a command replaces the PATH of the one before, although the
+  // file is still in the earlier folder.
+  const struct {
+    const char* command;  // nullptr: none yet, PATH undefined
+    const char* result;   // "" when not found
+  } steps[] = {
+      {nullptr, ""},
+      {"PATH C:\\OLD", "C:\\OLD\\QBASIC.EXE"},
+      {"PATH D:\\NEW", "D:\\NEW\\QBASIC.EXE"},
+      {"PATH ;", ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command ? step.command : "no command yet");
+    // No reset may follow, as it would discard the PATH that the command set.
+    if (step.command) {
+      ASSERT_EQ(dos_system(step.command), 0);
+    }
+    char out[64] = "junk";
+    EXPECT_EQ(dos_search_path("QBASIC.EXE", out, sizeof out), *step.result ? 1 : 0);
+    EXPECT_STREQ(out, step.result);
+  }
+  // After a reset the search no longer knows the PATH of the command.
+  ASSERT_EQ(dos_system("PATH D:\\NEW"), 0);
+  dos_reset();
+  char out[64] = "junk";
   EXPECT_EQ(dos_search_path("QBASIC.EXE", out, sizeof out), 0);
-  // No reset may follow, as it would discard the PATH that the command set.
-  ASSERT_EQ(dos_system("PATH D:\\NEW"), 0);
-  EXPECT_EQ(dos_search_path("QBASIC.EXE", out, sizeof out), 1);
-  EXPECT_STREQ(out, "D:\\NEW\\QBASIC.EXE");
+  EXPECT_STREQ(out, "");
 }
 
 TEST_F(DosSearchPath, ResultThatDoesNotFitIsRefused) {
@@ -257,14 +303,26 @@
   setenv("DOS_PATH", "C:\\DOS", 1);
   dos_reset();
   const char* full = "C:\\DOS\\QBASIC.EXE";  // 17 characters
-  char out[32];
-  std::memset(out, 'x', sizeof out);
-  // A size of 17 leaves no room for the terminating NUL; 18 is the smallest that fits.
-  EXPECT_EQ(dos_search_path("QBASIC.EXE", out, 17), 0);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(out[1], 'x');  // nothing written past what was allowed
+  // The last byte stays NUL, so a buffer left untouched can still be compared as a string.
+  char out[32] = {};
+  const auto written_past = [&out](int size) {
+    const std::string rest(out + size, out + sizeof out - 1);
+    return rest.find_first_not_of('x') != std::string::npos;
+  };
+  // A size of 1 holds the terminating NUL alone, and 8 the folder but not the name. A size of 17
+  // leaves no room for the NUL; 18 is the smallest that fits.
+  for (int size : {1, 8, 17}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::memset(out, 'x', sizeof out - 1);
+    EXPECT_EQ(dos_search_path("QBASIC.EXE", out, size), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], 'x');  // no part of the path is left behind the NUL
+    EXPECT_FALSE(written_past(size));
+  }
+  std::memset(out, 'x', sizeof out - 1);
   EXPECT_EQ(dos_search_path("QBASIC.EXE", out, 18), 1);
   EXPECT_STREQ(out, full);
+  EXPECT_FALSE(written_past(18));
 }
 
 }  // namespace
